The benchmarks that run prepared statements report only time. When such a figure is set beside the middle-tier call for the same rows, nothing shows whether both read a similar number of rows or whether the prepared query found anything at all. On SQLite and on PostgreSQL, the prepared runs should also report the average number of the task order's rows read per call, as `rows/call`.

Both prepared loops pick a task order with `TaskOrderAt(call++, orders)`, run every statement and read all its values, but they keep no record of how much was read. The SQLite loop drops the return value of `RawConnection::ReadAll`, which is the row count, and the PostgreSQL loop clears each result without asking it for its size. A prepared query that matches no rows therefore looks like a very fast baseline, and the ratio of the library's time to it becomes meaningless without any sign of it. The middle-tier rows benchmark probably publishes a `rows/call` counter already, so I use the same name to put the two figures side by side in the output.

I count only the rows of statements that take the task order as a parameter. A call can include a query without a parameter, probably for something like the server's date, and its rows say nothing about the task order. Both loops already tell the two sorts of statement apart: SQLite through `sqlite3_bind_parameter_count`, PostgreSQL through the `parameters` number kept with each name. The alternative of summing every row is slightly shorter, but it would mix those extra rows into the figure.

Take three calls whose parameterised query returns 2, 0 and 4 rows. The present loops report time alone. The new lines gather 6 rows over 3 calls and report `rows/call` as 2. If a call also runs a parameterless query that returns one row, the figure is still 2, where a plain sum would give 9 rows over 3 calls, that is 3. If the parameterised query never matches, the counter reads 0, and the useless baseline is visible at once.

When preparing a statement fails, the run is skipped with an error and `call` stays at 0, so the division needs a guard: I set the counter only when `call` is above 0. When a PostgreSQL execution fails, the existing `SkipWithError` and `break` come before the counting, so a failed result adds no rows. On PostgreSQL I take the count from `PQntuples`, because the `ReadAll` overload for a `PGresult` returns nothing, and I do so before `PQclear` frees the result. The extra work inside the timed loop is a branch and an addition per statement, which should be negligible beside running a query.

The averages on the two sides need not be identical, because the number of iterations differs and so does the set of task orders visited. They should be close, and a large gap means the two benchmarks are not doing the same work. A check of this change should run the prepared rows benchmark on each engine and compare its `rows/call` with the middle-tier figure for the same database size. It should also confirm that a parameterless statement leaves the counter unchanged.

@@ -76,16 +76,22 @@
         }
         statements.push_back(statement);
     }
-    int64_t call = 0;
+    int64_t call = 0, rows = 0;
     for (auto _ : state) {
         if (statements.size() != queries.size()) break;
         const int32_t order = TaskOrderAt(call++, orders);
         for (sqlite3_stmt* statement : statements) {
-            if (sqlite3_bind_parameter_count(statement) > 0)
-                sqlite3_bind_int64(statement, 1, order);
-            RawConnection::ReadAll(statement);
+            const bool ofTaskOrder = sqlite3_bind_parameter_count(statement) > 0;
+            if (ofTaskOrder) sqlite3_bind_int64(statement, 1, order);
+            const int64_t rowsRead = RawConnection::ReadAll(statement);
+            if (ofTaskOrder) rows += rowsRead;
             sqlite3_reset(statement);
         }
+    }
+    // The task order's own rows, to set beside those of the middle-tier call; the rows of a
+    // query without a parameter are not among them.
+    if (call > 0) {
+        state.counters["rows/call"] = static_cast<double>(rows) / static_cast<double>(call);
     }
     for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -118,7 +124,7 @@
             statements.emplace_back(name, parameters);
         }
     }
-    int64_t call = 0;
+    int64_t call = 0, rows = 0;
     for (auto _ : state) {
         if (statements.size() != queries.size()) break;
         const std::string order = std::to_string(TaskOrderAt(call++, orders));
@@ -132,8 +138,13 @@
                 break;
             }
             RawConnection::ReadAll(result);
+            if (parameters > 0) rows += PQntuples(result);
             PQclear(result);
         }
+    }
+    // Counted as on SQLite: the rows of the queries that take the task order.
+    if (call > 0) {
+        state.counters["rows/call"] = static_cast<double>(rows) / static_cast<double>(call);
     }
     PQfinish(db);
 }
